When a row holds loaded items in more than one layer, the accessible content lists them layer by layer. A screen reader user stepping through the row reaches the end of one layer and can then jump back to an earlier item of the next, so the row is hard to follow as a schedule. Within a row, the children should be listed by start time, and items with equal starts should keep today's relative order. An item's reported index in its parent must agree with that order. Row order, child counts and accessible ids should stay as they are.

The root's children are the loaded items of the shown rows. Inside one row, `ChildAt` currently passes `rest` straight to `PairedId` as the inner part of the id. That inner part is the item's running position over the row's layers, as the comment on `IdOf` says. The order in which a user hears a row is therefore the storage order of its layers, and start times have no influence on it.

That goes wrong as soon as a row has two layers that interleave in time. Take a row whose first layer holds A at 09:00 and B at 13:00, and whose second layer holds C at 10:00. The inner positions are 0 for A, 1 for B and 2 for C. If this is the first shown row, `ChildAt` gives A, B, C for indexes 0, 1, 2, so the user goes from 13:00 back to 10:00. A sighted user reads the same row from left to right and probably sees A, C, B.

`IndexInParent` has the same assumption built in, because it computes `before + PairedInner(theId)`. For C it gives 2 today. The two methods describe one sequence from opposite directions, so they have to change together. If only `ChildAt` changed, C would be the child at index 1 while still reporting index 2, and a client that steps to the next sibling through the index would skip or repeat items.

The obvious alternative is to change the numbering itself, so that the inner part of the id becomes the chronological position. I reject that because an id would then depend directly on start times. Moving one item along the time axis could change which item a neighbour's id stands for, while a client still holds that id. It would also pull `ItemAt` and `IdOf` into the change, since each reverses the other. The id only has to identify an item, and reading order is a separate question, so I keep the two apart.

So the inner position stays the identity, and I put a mapping between it and the place in reading order. A small file-local struct, `TRowPlace`, holds an item with its inner position, and `RowPlaces` collects these for one row. It goes through the layers in the same order as the existing numbering and skips nil layers, so its `Inner` values match what `ItemAt` expects. It reads through `LoadedCount` and `GetLoaded`, which keeps to the rule in the opening comment that reading never loads an item.

The order itself lives in one comparison, `ReadsBefore`. It compares `GetStartDateTime` first and falls back to the inner position when neither start is less than the other. The fallback matters for more than tidiness: without it, two items with the same start would have no defined order, and `ChildAt` and `IndexInParent` could disagree about them. With it, each item in a row has exactly one place, and equal starts keep the relative order they have today.

For `ChildAt` I need the item at one given place, not the whole sorted row. `InnerAtPlace` therefore uses `std::nth_element`, which does linear work on average, where a full sort on each call would do more. The precondition is that the place lies inside the row. `ChildAt` guarantees this, because it calls the helper only when `rest < n`, where `n` is the loaded count of the same row, and `rest` is not negative at that point.

For `IndexInParent` the question is the reverse, and no sorting is needed. The place of an item is the number of items in its row that read before it, so `PlaceInRow` counts them with `std::count_if`. I pass in the item together with its inner position rather than using the position as a subscript into the collected vector, so the count never depends on an index being in range. An item never reads before itself, because neither its start nor its inner position is less than its own.

With the example row, the new `ChildAt` gives A, C, B for indexes 0, 1, 2. Index 1 now yields the id with inner position 2, and index 2 yields the id with inner position 1. `IndexInParent` gives 0 for A, 1 for C and 2 for B. If a shown row with two loaded items comes above this row, `before` is 2 and C reports 3, and `ChildAt` with index 3 counts `rest` down to 1 and arrives at C again.

An equal start is the second case worth working through. If C started at 09:00 like A, the comparison of starts would decide nothing between them and the inner positions 0 and 2 would put A first. The order is again A, C, B. A row with a single layer whose items are already in start order behaves as it does now, because then the place and the inner position are the same number. A single layer that is not in start order is also listed chronologically, which is what I want.

The rows themselves are not reordered. `ForEachShownRow` still decides which row comes first, and only the position inside a row is translated. `ChildCount` needs no new code because it adds up the same loaded items in whatever order they come. Its comment should say that the order is decided in `ChildAt`, and that the count has to cover the same items that `RowPlaces` collects, since the bound in `ChildAt` depends on it.

There is a cost. `ChildAt` and `IndexInParent` now build a vector for the one row that holds the child, where they previously only added up layer counts. This happens once per call, and rows that are merely passed over still use `LoadedItems`. Keeping a sorted copy between calls would avoid the vector, but it would have to be invalidated whenever an item is loaded, moved or deleted, and I do not think that is worth it here.

One consequence remains to be checked outside this code. When an item's start changes, its index in the parent can now change too. Clients that remember child positions probably need the same notification they get for other item changes, and I still have to confirm that one is sent. Ids do not take on this dependency, because the numbering does not look at start times. I also rely on loaded entries being non-nil, which the name `GetLoaded` suggests.

A test should use a row with two layers that interleave in time and check the exact sequence from `ChildAt`, then check that `IndexInParent` of each child returns the index it was fetched with. It should repeat this with an equal start across two layers and with another populated row above. It should also check that an item's id is still built from its layer position, so that nobody later merges the reading order into the ids by accident.

@@ -1,14 +1,70 @@
 // The Gantt area's accessible content: the items of the rows on screen (the
-// loaded ones: reading never loads an item).
+// loaded ones: reading never loads an item). The rows are listed from the first shown one on, and
+// the items within a row by start time, whatever layer they are in.
 #include <vxplan/gantt/vxGantAccessible.h>
 
 #include <vxplan/gantt/vxGant.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
 // The chart counts as live while it is not being destroyed and still has its area; each query that
 // reads rows checks this first, so every answer is empty during teardown.
 bool TGantAccessible::Live() const { return !fChart.IsDestroying() && fChart.GetGA(); }
+
+namespace {
+
+// A loaded item of a row with its inner position: its running position over the row's layers, which
+// is the inner part of its id.
+struct TRowPlace {
+  TvxDataEntity_Kronit* Item;
+  int Inner;
+};
+
+// The reading order within a row: the earlier start first, and for equal starts the lower inner
+// position. No two items of a row tie, so each has exactly one place.
+bool ReadsBefore(const TRowPlace& theLeft, const TRowPlace& theRight) {
+  const auto leftStart = theLeft.Item->GetStartDateTime();
+  const auto rightStart = theRight.Item->GetStartDateTime();
+  if (leftStart < rightStart) return true;
+  if (rightStart < leftStart) return false;
+  return theLeft.Inner < theRight.Inner;
+}
+
+// The row's loaded items, still in the order of their inner positions. Nil layers are skipped, as
+// they are in the id numbering.
+std::vector<TRowPlace> RowPlaces(const TGantRow* theRow) {
+  std::vector<TRowPlace> places;
+  int inner = 0;
+  for (int k = 0; theRow && k < theRow->GetLayerCount(); ++k) {
+    TvxDataList* layer = theRow->GetLayer(k);
+    if (!layer) continue;
+    for (int p = 0; p < layer->LoadedCount(); ++p, ++inner)
+      places.push_back({static_cast<TvxDataEntity_Kronit*>(layer->GetLoaded(p)), inner});
+  }
+  return places;
+}
+
+// The inner position of the item at thePlace in the row's reading order. thePlace must be at least
+// 0 and below the row's loaded count.
+int InnerAtPlace(const TGantRow* theRow, int thePlace) {
+  std::vector<TRowPlace> places = RowPlaces(theRow);
+  const auto nth = places.begin() + thePlace;
+  std::nth_element(places.begin(), nth, places.end(), ReadsBefore);
+  return nth->Inner;
+}
+
+// The reverse of InnerAtPlace: the number of the row's items that read before theItem.
+int PlaceInRow(const TGantRow* theRow, const TRowPlace& theItem) {
+  const std::vector<TRowPlace> places = RowPlaces(theRow);
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const TRowPlace& other) {
+    return ReadsBefore(other, theItem);
+  }));
+}
+
+}  // namespace
 
 // Walks the layers in order, taking each layer's loaded count off theIndex until the index falls
 // inside one. For example, with layers of 3 and 2 loaded items, index 4 skips the first layer,
@@ -34,7 +90,8 @@
 
 // The id pairs the row's index in the row list with the item's running position over that row's
 // layers, which is the numbering ItemAt reverses. An item whose row is not in the row list, or
-// which is not among the loaded items, gives vxAccessibleNone.
+// which is not among the loaded items, gives vxAccessibleNone. This numbering only identifies the
+// item; the order in which a row is read is that of ChildAt and IndexInParent.
 TvxAccessibleId TGantAccessible::IdOf(const TvxDataEntity_Kronit* theItem) {
   TGantRow* row = theItem && Live() ? theItem->GetRow() : nullptr;
   const int pos = row ? fChart.GetRowList()->IndexOf(row) : -1;
@@ -62,7 +119,8 @@
   return theId == vxAccessibleRoot ? Live() : ItemOf(theId) != nullptr;
 }
 
-// Only the root has children, one for each loaded item of each shown row. The count is summed in a
+// Only the root has children, one for each loaded item of each shown row. Their order is decided in
+// ChildAt; the items counted here must be the ones RowPlaces collects. The count is summed in a
 // long long and clamped to INT_MAX so a huge total cannot overflow the int result.
 int TGantAccessible::ChildCount(TvxAccessibleId theId) {
   if (theId != vxAccessibleRoot || !Live()) return 0;
@@ -73,7 +131,8 @@
 
 // Counts rest down through the shown rows, and the first row with more loaded items than rest
 // holds the child. For example, shown rows of 2 and 5 items with index 3: 3 is not below 2, so
-// rest becomes 1, and the second row gives inner position 1. Once found is set, later rows are
+// rest becomes 1, and the child is the second row's item at place 1 by start time. The id takes
+// that item's inner position, which can differ from its place. Once found is set, later rows are
 // passed over.
 TvxAccessibleId TGantAccessible::ChildAt(TvxAccessibleId theId, int theIndex) {
   if (theId != vxAccessibleRoot || theIndex < 0 || !Live()) return vxAccessibleNone;
@@ -83,7 +142,7 @@
     if (found != vxAccessibleNone) return;
     const int n = LoadedItems(row);
     if (rest < n) {
-      found = PairedId(fChart.GetRowList()->IndexOf(row), rest);
+      found = PairedId(fChart.GetRowList()->IndexOf(row), InnerAtPlace(row, rest));
     }
     rest -= n;
   });
@@ -96,17 +155,19 @@
   return theId != vxAccessibleRoot && ItemOf(theId) ? vxAccessibleRoot : vxAccessibleNone;
 }
 
-// Adds the loaded items of the shown rows above the item's own row to its place within that row.
-// The answer is -1 when that row is not among the shown rows.
+// Adds the loaded items of the shown rows above the item's own row to its place by start time
+// within that row, so ChildAt with the answer leads back to the item. The answer is -1 when that
+// row is not among the shown rows.
 int TGantAccessible::IndexInParent(TvxAccessibleId theId) {
   TvxDataEntity_Kronit* item = ItemOf(theId);
   if (!item) return -1;
   const TGantRow* own = item->GetRow();
+  const int inner = PairedInner(theId);
   int before = 0, found = -1;
   fChart.ForEachShownRow([&](TGantRow* row) {
     if (found >= 0) return;
     if (row == own)
-      found = before + PairedInner(theId);
+      found = before + PlaceInRow(row, TRowPlace{item, inner});
     else
       before += LoadedItems(row);
   });
